When ROWS is not a multiple of the batch size, `write` and `array` leave out the rows after the last whole batch, yet the printed rate still divides the full ROWS. Writing should insert exactly ROWS rows, with a shorter final statement or parameter set for the remainder, so that the rate describes work really done. Runs with a multiple of the batch size should insert the same rows as today.

`write_rows` runs its loop only while `first + at_once <= count`, so whatever is left after the last whole batch is silently skipped. `main` then prints `(double)count / (now() - start)`, which uses ROWS as given. The two disagree whenever ROWS is not a multiple of 128 for `write` or 1000 for `array`, and the disagreement always flatters the loop. For a yardstick that is the wrong direction to err in, and the comment above the `printf` already admits it.

Take `write` with 300 rows. Today two statements insert 256 rows, 44 are missing, and the rate still counts 300. With the change, a third statement with 44 tuples, hence 176 parameters, inserts the rest. `array` with 2500 rows inserts 2000 today and gains a final set of 500. The extreme case is `array` with 500 rows: it executes no insert at all today and still prints a rate as if it had inserted 500.

I could divide by the rows actually written instead, but then a small ROWS would print zero and the table would still hold fewer rows than the user asked for. Rounding ROWS up would insert rows nobody requested. Writing the remainder keeps the meaning of the argument and leaves the `printf` correct for writing as it stands. Reading is a separate matter: its rate still relies on ROWS matching the table, so the comment there should say so.

The two modes need different treatment for the tail. In array mode the prepared statement has a single tuple, so lowering `SQL_ATTR_PARAMSET_SIZE` to the remainder is enough, and nothing has to be prepared again. In statement mode the number of markers is part of the SQL text, so a shorter INSERT must be prepared and bound. I move building, preparing and binding into `prepare_insert`, which takes the number of tuples and serves both the full and the short statement. Before the second prepare I close the statement and reset its parameters, because otherwise bindings for markers that the shorter text lacks would linger, and a driver might object to them. The second prepare falls inside the measured time, which is fair, since it is part of the cost of inserting that many rows.

The remainder is `count - first` after the loop. It is zero for an exact multiple, so those runs execute the same inserts as before, and it is zero or negative when ROWS is zero or less, where the function returns without inserting, as it does now. The text buffer is sized for `statement_rows` tuples, so a shorter statement always fits. A test against a real data source should count the table's rows after `write` with 300, 256 and 44, and after `array` with 2500, 1000 and 500, and expect exactly ROWS each time. Any script that expects the rounded-down row count would have to be checked, though that is probably not something anyone relies on.

@@ -3,6 +3,7 @@
  *   odbc_loop write|array|read CONNECTION-STRING TABLE ROWS
  *
  * `write` inserts by statements of 128 rows, `array` by parameter sets of 1000; both in one transaction, after a DELETE.
+ * The last statement or set is shorter when ROWS is not a multiple of that size.
  * `read` fetches sets of 1000 rows. Prints the rows a second. The table has ID, NAME, BALANCE and VISITS. */
 #include <sql.h>
 #include <sqlext.h>
@@ -78,26 +79,44 @@
   SQLFreeStmt(statement, SQL_CLOSE);
 }
 
-static void write_rows(SQLHSTMT statement, const char* table, long count, int by_array) {
+/* Prepares an INSERT of `tuples` rows, at most statement_rows, and binds its parameters. */
+static void prepare_insert(SQLHSTMT statement, const char* table, int tuples) {
   /* Each "(?,?,?,?)" and its comma take 10 characters; the 200 hold the INSERT, the column names
      and the table. */
   static char sql[statement_rows * 10 + 200];
+  int length = snprintf(sql, sizeof sql, "INSERT INTO %s (\"ID\",\"NAME\",\"BALANCE\",\"VISITS\") VALUES ", table);
+  for (int row = 0; row < tuples; ++row)
+    length += snprintf(sql + length, sizeof sql - (size_t)length, "%s(?,?,?,?)", row == 0 ? "" : ",");
+  check(SQLPrepare(statement, (SQLCHAR*)sql, SQL_NTS), SQL_HANDLE_STMT, statement);
+  for (int row = 0; row < tuples; ++row) bind_row(statement, row);
+}
+
+static void write_rows(SQLHSTMT statement, const char* table, long count, int by_array) {
   const int at_once = by_array ? set_rows : statement_rows;
   SQLULEN done = 0;
-  int length = snprintf(sql, sizeof sql, "INSERT INTO %s (\"ID\",\"NAME\",\"BALANCE\",\"VISITS\") VALUES ", table);
-  for (int row = 0; row < (by_array ? 1 : statement_rows); ++row)
-    length += snprintf(sql + length, sizeof sql - (size_t)length, "%s(?,?,?,?)", row == 0 ? "" : ",");
-  check(SQLPrepare(statement, (SQLCHAR*)sql, SQL_NTS), SQL_HANDLE_STMT, statement);
+  long first = 0;
+  prepare_insert(statement, table, by_array ? 1 : statement_rows);
   /* In array mode one set of four markers is bound to element 0 of each column, and a set size of
      1000 makes the driver read elements 0 to 999. */
   if (by_array) SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)set_rows, 0);
   if (by_array) SQLSetStmtAttr(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &done, 0);
-  for (int row = 0; row < (by_array ? 1 : statement_rows); ++row) bind_row(statement, row);
-  /* Only whole batches are written: 2500 rows in array mode give two sets, 2000 rows. */
-  for (long first = 0; first + at_once <= count; first += at_once) {
+  for (; first + at_once <= count; first += at_once) {
     fill(first, at_once);
     check(SQLExecute(statement), SQL_HANDLE_STMT, statement);
   }
+  /* The rest is a shorter batch: 2500 rows in array mode give two sets of 1000 and one of 500. */
+  const long left = count - first;
+  if (left <= 0) return;
+  if (by_array) {
+    SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)left, 0);
+  } else {
+    /* The shorter statement has fewer markers, so the bindings of the full one are dropped. */
+    SQLFreeStmt(statement, SQL_CLOSE);
+    SQLFreeStmt(statement, SQL_RESET_PARAMS);
+    prepare_insert(statement, table, (int)left);
+  }
+  fill(first, (int)left);
+  check(SQLExecute(statement), SQL_HANDLE_STMT, statement);
 }
 
 static void read_rows(SQLHSTMT statement, const char* table) {
@@ -145,7 +164,8 @@
     write_rows(statement, argv[3], count, strcmp(argv[1], "array") == 0);
     check(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT), SQL_HANDLE_DBC, connection);
   }
-  /* The rate divides ROWS as given, not the rows that whole batches wrote. */
+  /* Writing inserts exactly ROWS rows; for reading, ROWS is taken as given, whatever the table
+     holds. */
   printf("%.0f\n", (double)count / (now() - start));
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   SQLDisconnect(connection);
